The sales slip window tests check a slip's amounts mainly against the window's own figures, so a wrong tax or total would still pass as long as footer and slip agree. The typed slip should be held to amounts worked out by hand, both as typed and after a quantity change. The tests should also look at the stored detail lines after a save, a change, a delete and a refused save. Two situations need covering too: moving between several saved slips, and a delete question answered No, which must leave the slip stored and shown.

The weak point in `TypeSaveNavigateChangeDelete` is how it judges amounts. It reads `head(w, 2022)` into `total`, checks that the text is not empty, and then expects the footer's 2022 to be the same value with separators. The tax check works the same way, with `foot(w, 2016)` compared to header items 2016 and 2018 added together. Both sides of each comparison come from the same slip, so these checks prove that the footer repeats the buffer, but not that the buffer is right.

An example makes this concrete. Suppose the reduced-rate line were taxed at 10 % although its class still reads 5. The tax would be 160 plus 90, that is 250, and the total 2,750. Under the present lines `total` is then 2,750, the footer shows 2,750, and the test passes. Once the footer is expected to read 218 for tax and 2,718 for the total, the same fault fails in two places.

The expected figures can be worked out by hand. In the sample company the tea costs 800 and the customer pays 100 for a pen. Two teas make 1,600 and ten pens make 1,000, and the discount takes off 100, which gives 2,500 before tax. Tax is 8 % of 1,600, which is 128, plus 10 % of 900, which is 90. That gives 218, and a slip total of 2,718. I put the calculation in a comment beside the checks, so that a later reader can redo it without opening the masters.

I also check the amounts of the first two lines, item 2026, at 1,600 and 1,000. If the total is wrong, these two checks show whether the fault is in a line's price or in the tax. The existing comparisons between footer and header stay, because they answer a different question: whether the window paints what the slip holds.

The fixture shared by the slip windows already has a helper, `expectThreeLinesFooted`, that covers the same three lines. I prefer to state the figures in the test itself. The helper also checks cost, profit and margin cells, which this test is not about, and the test goes on to change a quantity, so the starting figures are best read next to the changed ones. I do take the small `money` helper from there, since it formats an amount the way the footer shows it.

The quantity change has the same gap. After typing 12 pens the test only asks whether the slip counts as modified, and after saving it reads the stored quantity. Nothing says that the amounts followed. With 12 pens the line is worth 1,200 and the slip 2,700 before tax. The tax is 128 plus 110, so the total becomes 2,938. I expect the line amount and the footer total right after the typing, before F2, because that is when the commit should have recomputed the slip.

The stored side is thin as well. After the first save the test uses the header table only to fetch the EDP number, so a save that lost a detail line would not be noticed at that point. I count the rows of `UrgDnpyMs` for the saved number and expect 3. After the second save I expect one slip and three detail rows in total. An update that inserted a second slip, or wrote the lines twice, would fail there.

When the test moves back to the changed slip before deleting it, I expect the EDP number to be the one saved first and the footer to read 2,938. This closes the loop from typing through the store to the screen. The delete itself is judged today by `slips()` being 0, which probably counts headers only. An empty `UrgDnpyMs` shows in addition that no orphaned lines are left behind.

The delete question is only ever answered Yes in this test. A window that ignored the answer and deleted anyway would pass. A separate test saves the three lines, moves back to them, queues 7, which is No for the message responder, and presses F4. The question must have been asked, the slip and its three lines must still be stored, and the window must still show the same EDP number with the total 2,718. I keep it separate from the long test so that a failure names the case directly.

Moving is the other thin spot. This test moves with `MovePrev` from a new slip while one slip is stored, so any move that lands on a stored slip looks correct. Three slips are the smallest set in which the middle one differs from both ends. That lets `MoveNext` from the first slip be told apart from `MoveLast`, which a set of two could not do.

To recognise the slips I vary the pens: 2, 3 and 4. The totals then differ too. With 2 pens the amounts are 1,700 and the tax is 128 plus 10, so the total is 1,838. With 3 pens it is 1,948, and with 4 pens 2,058. A small table holds quantity and total, and one lambda checks the quantity in the buffer, the footer total, and that the slip is stored and unmodified. A move that read the right slip but left the old footer on the screen would therefore fail as well.

I considered collecting EDP numbers from the database after each save and comparing those. That would need an assumption about how the numbers are handed out, which is not what this test is about. Instead the test walks back to the first slip, takes `EdpNo()` from the window there, and later passes that number to `MovePos`. I leave out what happens beyond the first or last slip, because the messages and return values at those ends would need checking first.

The refused save has the same blind spot on the stored side. Besides `slips()`, the test now has to find no row in `UrgDnpyMs`, so a line written before the refusal cannot go unnoticed. The slip must also still be new, and the name on the refused line must read the same after `HozonDnpy` as before it. I take that name from the buffer before the save instead of assuming the typed text, because the commit of a name without a product has its own rules, and this test is about what the save does.

Each of these checks rests on documented behaviour of the window or on plain arithmetic, so I expect them to hold with the program as it is. The main thing to confirm when running them is that typing the three lines repeatedly into one window works like the first time, since every F2 save leaves it on a new slip. The loop uses `ASSERT_EQ` on the slip count and prints the message codes, so a save that fails stops the test there with its reason instead of producing confusing move failures later.

@@ -112,6 +112,12 @@
     EXPECT_EQ(line(w, 0, 1012), QStringLiteral("5"));
     const QString total = head(w, 2022);
     EXPECT_FALSE(total.isEmpty());
+    // By hand: tea 2 × 800 = 1,600 and pens 10 × 100 = 1,000, less 100, is
+    // 2,500; tax 1,600 × 8 % = 128 and 900 × 10 % = 90.
+    EXPECT_EQ(slipmath::value(line(w, 0, 2026)), slipmath::value(QStringLiteral("1600")));
+    EXPECT_EQ(slipmath::value(line(w, 1, 2026)), slipmath::value(QStringLiteral("1000")));
+    EXPECT_EQ(foot(w, 2016), money("218"));
+    EXPECT_EQ(foot(w, 2022), money("2718"));
     EXPECT_EQ(foot(w, 2022), CConv::CommaStr(slipmath::value(total), 0));
     EXPECT_EQ(
         foot(w, 2016), CConv::CommaStr(slipmath::value(head(w, 2016)) + slipmath::value(head(w, 2018)), 0));
@@ -123,6 +129,8 @@
     EXPECT_TRUE(seam(w).slip.IsNew());
     EXPECT_EQ(seam(w).lDnpyCount, 1);
     const qint64 saved = scalar(QStringLiteral("SELECT iUrgEDPNo FROM UrgDnpy")).toLongLong();
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT count(*) FROM UrgDnpyMs WHERE iUrgEDPNo = ?"), { saved }).toInt(), 3);
 
     // Previous from the new slip is the saved one.
     ASSERT_EQ(w->MovePrev(), 1);
@@ -133,6 +141,9 @@
 
     // Change a quantity and save again.
     typeCell(w, 1, 1087, QStringLiteral("12"));
+    // 1,600 + 1,200 - 100 = 2,700; tax 128 and 1,100 × 10 % = 110.
+    EXPECT_EQ(slipmath::value(line(w, 1, 2026)), slipmath::value(QStringLiteral("1200")));
+    EXPECT_EQ(foot(w, 2022), money("2938"));
     EXPECT_TRUE(seam(w).slip.Modified());
     key(w, Qt::Key_F2);
     EXPECT_EQ(
@@ -141,13 +152,90 @@
             .toString(),
         QStringLiteral("12"));
 
+    // The slip was changed in place: no second slip, no doubled lines.
+    EXPECT_EQ(slips(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM UrgDnpyMs")).toInt(), 3);
+
     // Delete: asked, answered Yes, the window ends on a new slip.
     ASSERT_EQ(w->MovePrev(), 1);
+    EXPECT_EQ(seam(w).slip.Edp(), saved);
+    EXPECT_EQ(foot(w, 2022), money("2938"));
     answers.Push(6);
     key(w, Qt::Key_F4);
     EXPECT_EQ(slips(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM UrgDnpyMs")).toInt(), 0);
     EXPECT_TRUE(seam(w).slip.IsNew());
     EXPECT_TRUE(answers.Codes().contains(QStringLiteral("1000N_CONFIRM_DELETE_DATA")));
+}
+
+// The delete question answered No: the slip stays stored and shown.
+TEST_F(D040WndTest, DeleteAnsweredNoKeepsTheSlip)
+{
+    TScriptedResponder answers;
+    TD040WndFrm *w = open();
+    ASSERT_NE(w, nullptr);
+    typeThreeLines(w);
+    key(w, Qt::Key_F2);
+    ASSERT_EQ(slips(), 1) << answers.Codes().join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(w->MovePrev(), 1);
+    const long saved = w->EdpNo();
+    answers.Push(7);
+    key(w, Qt::Key_F4);
+    EXPECT_TRUE(answers.Codes().contains(QStringLiteral("1000N_CONFIRM_DELETE_DATA")));
+    EXPECT_EQ(slips(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM UrgDnpyMs")).toInt(), 3);
+    EXPECT_FALSE(seam(w).slip.IsNew());
+    EXPECT_EQ(w->EdpNo(), saved);
+    EXPECT_EQ(foot(w, 2022), money("2718"));
+}
+
+// Three saved slips that differ by the pens of line 2: previous, next, last
+// and a given slip each show the right one, with its own total.
+TEST_F(D040WndTest, MovesOverTheSavedSlipsInOrder)
+{
+    TScriptedResponder answers;
+    TD040WndFrm *w = open();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char *quantity;
+        const char *total;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "2", "1838" }, // 1,700 + 128 + 10
+        { "3", "1948" }, // 1,800 + 128 + 20
+        { "4", "2058" }, // 1,900 + 128 + 30
+    };
+    // clang-format on
+    int count = 0;
+    for (const Case &c : cases) {
+        typeThreeLines(w);
+        typeCell(w, 1, 1087, QString::fromLatin1(c.quantity));
+        key(w, Qt::Key_F2);
+        ++count;
+        ASSERT_EQ(slips(), count) << answers.Codes().join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(seam(w).slip.IsNew());
+        EXPECT_EQ(seam(w).lDnpyCount, count);
+    }
+    const auto expectShown = [&](const Case &c) {
+        SCOPED_TRACE(c.quantity);
+        EXPECT_FALSE(seam(w).slip.IsNew());
+        EXPECT_FALSE(seam(w).slip.Modified());
+        EXPECT_EQ(slipmath::value(line(w, 1, 1087)), slipmath::value(QString::fromLatin1(c.quantity)));
+        EXPECT_EQ(foot(w, 2022), money(c.total));
+    };
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_EQ(w->MovePrev(), 1);
+        expectShown(cases[i]);
+    }
+    const long first = w->EdpNo();
+    ASSERT_EQ(w->MoveNext(), 1);
+    expectShown(cases[1]);
+    ASSERT_EQ(w->MovePos(first), 1);
+    expectShown(cases[0]);
+    EXPECT_EQ(w->EdpNo(), first);
+    ASSERT_EQ(w->MoveLast(), 1);
+    expectShown(cases[2]);
 }
 
 // F8 on a changed slip saves it first, then opens the print dialog over it; a
@@ -287,10 +375,14 @@
     typeCell(w, 1, 20014, QStringLiteral("1"));
     typeCell(w, 1, 1014, QStringLiteral("名前だけ"));
     const QString number = head(w, 20001);
+    const QString name = line(w, 1, 1014);
     seam(w).slip.MarkChanged();
     (void)w->HozonDnpy();
     EXPECT_EQ(slips(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM UrgDnpyMs")).toInt(), 0);
+    EXPECT_TRUE(seam(w).slip.IsNew());
     EXPECT_EQ(head(w, 20001), number);
+    EXPECT_EQ(line(w, 1, 1014), name);
     EXPECT_EQ(head(w, 1041), QStringLiteral("000001"));
 }
 
